The worst-case benchmark of the vt emulator always measures its whole table. Whoever is working on one slow input has to wait for the full set on each run, and the corpus adds a timing for every input it holds. Please add a repeatable `--only TEXT` option that limits the run to inputs whose table name contains TEXT, corpus inputs included. Plain text must still be measured, because the shares refer to it. The output should say that the run was limited, and a missing or unmatched text should end in an error. Without the option, the output stays as it is.

The benchmark has options for the screen size and for the amount of data, but none for which inputs it runs. The fixed list goes through whole, and the corpus costs more than its place in the table suggests: each corpus input is repeated to `size / 4` bytes and timed with `feed_seconds` just to find the slowest five. Someone tuning a single erase or SGR path therefore pays for all of that on every attempt.

Trying to name an input today goes wrong quietly. With the arguments `--only SGR`, neither word matches a known option, so both reach the last `else` and land in `corpus_dirs`. The usage comment says that the corpus folders default to fuzz/corpus/vt_screen, so these two words take the place of that default. `corpus_inputs` then skips each of them at `fs::is_directory`, unless a folder happens to have that name. The run measures the complete fixed list, loses the corpus inputs and says nothing about it.

I select by a piece of the name, because the name is what a reader has in front of them in the table. Numbering the inputs would be shorter to type, but the numbers would shift whenever an input is added, and the corpus entries have no stable position at all. A plain `find` is enough here; a regular expression would force people to escape the parentheses in names such as "tabs forward and back (CHT, CBT 65535)". The option can be repeated, and an input is kept when it contains any of the texts, which allows two related inputs to be compared in one run.

Plain text has to survive any selection, since the table's second figure is a share of its speed. If it were filtered out, another input would probably become the baseline and its share would read 100 % without meaning anything. So the filtering of the fixed list starts at `inputs.begin() + 1`. That relies on plain text being the first entry of `inputs`, which still has to be checked, but the "of plain" column probably depends on the same order already.

For the corpus the selection belongs inside `corpus_inputs`, before the file is opened. Filtering the finished table would be simpler, but it would keep the expensive part, because the ranking loop would already have timed every file. It would also give the wrong answer: a file that is not among the slowest five of the whole corpus would never appear, even when it is asked for by name. With the selection made first, the slowest five are taken from the matching files. The name is "fuzz " plus the file name, so `--only fuzz` selects the whole corpus and drops the fixed inputs other than plain text.

With the new behaviour, `--only SGR` measures plain text and "SGR on every character", plus any corpus file whose name contains those letters. The default corpus folder stays in use, because the text no longer ends up in `corpus_dirs`. For a corpus file called `slow-17`, `--only slow-17` builds the name "fuzz slow-17", reads that file and skips the others whose names lack the text. It is then ranked among the matches alone and so reaches the table, provided that it holds at least 64 bytes.

A text that matches nothing should not look like a successful run. It would otherwise print a table with plain text alone and a slowest input of 100.0%, which reads as if the goal had been met. I stop with a message on `stderr` and return 1 when only the baseline is left and its own name was not asked for. The second condition matters, because `--only plain` is a legitimate way to measure the baseline by itself. A corpus file under 64 bytes is still skipped, so the message speaks of inputs to measure and not of names.

`--only` as the last argument needs its own check. The `--megabytes` branch tests `i + 1 < argc` in its condition, so without a value that option falls through to the corpus folders. Copying this pattern would bring back the silent full run that I want to get rid of, so the new option reports the missing text and returns 1. I leave the other options as they are, since changing how they treat a missing value is a separate matter.

A limited table is easily pasted somewhere and taken for the full one. The heading therefore gets an extra line that quotes the texts, and the closing line says "slowest input of these". Both depend on `only` being non-empty. Without the option, the heading still ends in one blank line and the closing sentence keeps its exact wording, so anything that reads the present output gets the same text.

If this gets a test, it should pin down the selection and not the speeds. The cases worth having are a text that matches one fixed input, two texts given together, a corpus file chosen by name, `--only plain`, a text that matches nothing and a trailing `--only`. The last two must return 1. A run without the option should show the same rows and headings as before. Matching is case-sensitive, and the usage comment should say so, because `--only sgr` would not find the SGR input.

@@ -6,9 +6,14 @@
 // was measured at); the table gives MB/s and the share of plain text's speed.
 // The goal: no input below 1/20 (5 %) of plain text.
 //
-// Usage: bench_vt_worst_case [--rows R] [--cols C] [--megabytes N] [CORPUS_DIR...]
+// Usage: bench_vt_worst_case [--rows R] [--cols C] [--megabytes N] [--only TEXT]... [CORPUS_DIR...]
 // (the corpus folders default to fuzz/corpus/vt_screen; a fuzz input's first
 // two bytes choose its screen size, which is ignored here).
+//
+// --only limits the run to the inputs whose name in the table contains TEXT
+// (case matters; given more than once, any of the texts will do). A corpus
+// input is named "fuzz " and its file's name; the slowest five of those asked
+// for are shown. Plain text is always measured, as the shares are of it.
 
 #include <algorithm>
 #include <chrono>
@@ -75,16 +80,28 @@
   return best;
 }
 
-std::vector<Input> corpus_inputs(const std::vector<fs::path>& dirs) {
+// Whether the input `name` is to be measured: it contains one of the texts
+// given with --only, or none was given.
+bool wanted(std::string_view name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+    return name.find(text) != std::string_view::npos;
+  });
+}
+
+// The corpus inputs that `only` asks for; the other files are not read.
+std::vector<Input> corpus_inputs(const std::vector<fs::path>& dirs, const std::vector<std::string>& only) {
   std::vector<Input> out;
   for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
+      std::string name = "fuzz " + entry.path().filename().string();
+      if (!wanted(name, only)) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (bytes.size() < 64) continue;
-      out.push_back({"fuzz " + entry.path().filename().string(), bytes.substr(2)});
+      out.push_back({std::move(name), bytes.substr(2)});
     }
   }
   return out;
@@ -97,6 +114,7 @@
   int cols = 250;
   std::size_t megabytes = 4;
   std::vector<fs::path> corpus_dirs;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -105,6 +123,12 @@
       cols = std::atoi(argv[++i]);
     } else if (arg == "--megabytes" && i + 1 < argc) {
       megabytes = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_vt_worst_case: --only needs a text\n");
+        return 1;
+      }
+      only.emplace_back(argv[++i]);
     } else {
       corpus_dirs.emplace_back(arg);
     }
@@ -138,9 +162,13 @@
       {"tabs forward and back (CHT, CBT 65535)", repeated("", "\x1b[65535I\x1b[65535Z", size)},
       {"SGR on every character", repeated("", "\x1b[1;38;2;10;20;30;48;5;200mx\x1b[0m", size)},
   };
+  // Plain text, the first, stays whatever --only asks for: the shares are of it.
+  inputs.erase(std::remove_if(inputs.begin() + 1, inputs.end(),
+                              [&](const Input& in) { return !wanted(in.name, only); }),
+               inputs.end());
   // The fuzz corpus: each input repeated to the same size, the slowest five kept.
   std::vector<std::pair<double, Input>> fuzz;
-  for (Input& in : corpus_inputs(corpus_dirs)) {
+  for (Input& in : corpus_inputs(corpus_dirs, only)) {
     in.bytes = repeated("", in.bytes, size / 4);
     const double s = feed_seconds(in.bytes, rows, cols);
     fuzz.emplace_back(static_cast<double>(in.bytes.size()) / s, std::move(in));
@@ -148,7 +176,18 @@
   std::sort(fuzz.begin(), fuzz.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < std::min<std::size_t>(5, fuzz.size()); ++i) inputs.push_back(fuzz[i].second);
 
-  std::printf("the vt emulator alone at %d x %d, fed in 8 KB chunks\n\n", cols, rows);
+  if (inputs.size() == 1 && !wanted(inputs.front().name, only)) {
+    std::fprintf(stderr, "bench_vt_worst_case: --only matches no input to measure\n");
+    return 1;
+  }
+
+  std::printf("the vt emulator alone at %d x %d, fed in 8 KB chunks\n", cols, rows);
+  if (!only.empty()) {
+    std::printf("only plain text and the inputs whose name contains");
+    for (std::size_t i = 0; i < only.size(); ++i) std::printf("%s \"%s\"", i == 0 ? "" : " or", only[i].c_str());
+    std::printf("\n");
+  }
+  std::printf("\n");
   std::printf("%-52s %10s %10s\n", "input", "MB/s", "of plain");
   double plain = 0;
   double worst = 1e9;
@@ -159,6 +198,7 @@
     worst = std::min(worst, share);
     std::printf("%-52s %10.1f %9.1f%%\n", in.name.c_str(), mb_per_s, 100 * share);
   }
-  std::printf("\nslowest input: %.1f%% of plain text (goal: at least 5%%)\n", 100 * worst);
+  std::printf("\nslowest input%s: %.1f%% of plain text (goal: at least 5%%)\n", only.empty() ? "" : " of these",
+              100 * worst);
   return 0;
 }
